The theme-load tests for smart controls only cover a control's first load. The probe control they use cannot go through a second applied load: it expects a zero left inset on every hand-over and always produces the same insets. Please cover reloading a control that already has a theme, including a reload overtaken by a newer one, a load without a skin, and pictures published to a separate skin buffer. Also check every edge of the arranged rectangle and of the text rectangle, and that the request is captured before the load call returns. Existing checks must stay as strict.

TThemeProbe is the control behind most of the theme-load checks. Its On_LoadTheme fills a result on the worker, and its On_LoadThemeEnd receives that result on the interface thread and calls the base form. The hand-over expects Parts().SC_OFFSET_LEFT to be 0 before the base runs, which shows that the worker did not write into the control. That expectation holds only once per control, because the base then publishes the result's insets.

The worker side has a matching limit. It calls theme.SetOffsets with the fixed values 3, 4, 5 and 6, so two loads of one control always give identical insets. Even without the zero check, a test could not tell from the insets whether a second result had been applied. Reloading is ordinary use for a control whose theme changes, so it deserves its own cases.

Take a control that loads twice. After the first load SC_OFFSET_LEFT is 3. On the second hand-over the present probe compares that 3 with 0 and reports a failure, although the control did exactly what it should. With the new probe the second hand-over compares 3 with AppliedInset, which is also 3, and the check passes. If the worker had written a left inset of 8 early, the comparison would be 8 against 3 and would still fail.

I considered deleting the zero check or running it only when Ends is 0. Either choice gives up the evidence exactly where a reload needs it. Remembering the last applied left inset keeps the check meaningful on every hand-over. AppliedInset starts at 0, so a first load is judged exactly as strictly as it is now.

The left inset also has to vary between loads. I make it a field, Inset, with the default 3, and pass it through FillThemeRequest as a string beside Size. The worker converts it back with std::stoi. Reading the field directly in On_LoadTheme would be shorter, but it would break the rule that the worker reads the request and no field of the control. Because the default is 3, a load that leaves Inset alone produces the same insets as before.

FillThemeRequest is a good place to pin down the capture itself. The contract in NV_SmartCtrl.h says that it runs on the interface thread as a load starts. The override therefore checks the thread and counts its calls in Fills. The method is const, so the counter is mutable, and a plain int is enough because only one thread should touch it.

The test that renames the control during a pass can then say more. It expects Fills to be 1 directly after LoadTheme, before it waits for the worker, so a request captured late would be caught. It also sets Inset to 30 while the pass is held. The load must still finish with a left inset of 3, just as it finishes with font size 9 although Size has become 21. At the end Fills is still 1.

The hand-over can also check what it was given. Before the base runs, the result should hold one picture named ControlBack and a font named Caption, both of which the worker put there. These checks have to come first, because publishing moves pictures and fonts out of the result. I use EXPECT rather than ASSERT so that a failure does not leave the function early, skip ++Ends and turn into a confusing timeout.

The first reload test loads once, sees SC_RECT.Left() at 103 for a control at x 100, sets Inset to 8 and loads again. It then waits until Loads reaches 2 without running the event loop. At that moment the second result exists but has not been handed over, so the inset must still be 3 and the edge still 103. Once the loop has run, the inset is 8 and the edge is 108, while the bottom inset remains 6.

The second reload test covers a reload that is overtaken. After the first load is applied, it makes a result with inset 8, leaves it pending, and starts a load with inset 12. Ends must stop at 2, although three requests were filled, and the left inset must be 12. If the stale 8 were published first, Ends would go past 2. The short extra run of the loop gives a stray hand-over time to appear, in the same way the existing superseding test does.

A control without a skin is a documented case of publishing: pictures and fonts go nowhere, while insets and parameters still reach the control. The present probe dereferences SC_SKIN unconditionally after the base call, so it cannot be used for this at all. The new probe reads the font only where there is somewhere to read it from. The test then expects the left inset 3 and the persistent TextRect.Right value 30.

PublishPictures is the other variation. It moves pictures and fonts into a buffer of the caller's choice, so that the later ApplyTo has none left to publish. The probe calls it before the base form when Store is set. That is the order the operation needs, since the base form would otherwise put them into the lent skin first. The test expects the picture and one font in the separate buffer, no font in the lent skin, and the inset applied as usual.

The existing publication test checks only two edges of SC_RECT and one value of the text rectangle. A mix-up of the top and right insets would pass unnoticed. With position 100, 50 and insets 3, 4, 5, 6, the top edge must be 54 and the right edge 100 plus SC_WIDTH minus 5. The rectangle built from 1, 2, 30, 40 must store all four of its numbers. I check the top and right insets through the arranged rectangle, because that is the effect a painter depends on.

I deliberately do not assert that a reload replaces the font already in the skin buffer. That is the buffer's own behaviour and probably belongs with its tests, whereas insets and arrangement belong to the control. None of the new cases relies on sleeping for a result: they wait on the atomic Loads counter or on the loop with its usual bound. The control is also declared after the backend and the buffers in each new test, so it is destroyed before them.

@@ -329,8 +329,15 @@
   std::string LoadedID;  // the identifier the last pass was asked for
   int Ends = 0;
   int EndedWithSize = 0;
+  int AppliedInset = 0;          // the left inset the last applied load gave; 0 before the first
+  int Inset = 3;                 // a theme setting like Size: the left content inset
+  TSkinBuffer* Store = nullptr;  // when set, takes the pictures and fonts instead of the skin
+  mutable int Fills = 0;         // the requests filled so far
 
   void FillThemeRequest(TThemeRequest& request) const override {
+    EXPECT_EQ(std::this_thread::get_id(), Ui);
+    ++Fills;
+    request.Values["Inset"] = std::to_string(Inset);
     request.Values["Size"] = std::to_string(Size);
   }
   void On_LoadTheme(const TThemeRequest& request, TThemeResult& theme) override {
@@ -344,16 +351,25 @@
     stretch.ResizeType = config::TResizeMode::rmStretch;
     theme.AddImage("ControlBack", std::move(picture), stretch);
     theme.LoadFont("Caption", "Size(" + request.Value("Size") + ")");
-    theme.SetOffsets({3, 4, 5, 6});
+    theme.SetOffsets({std::stoi(request.Value("Inset")), 4, 5, 6});
     theme.SetRect("TextRect", gfx::Rect(1, 2, 30, 40));
     ++Loads;
   }
   void On_LoadThemeEnd(TThemeResult& theme) override {
     EXPECT_EQ(std::this_thread::get_id(), Ui);
-    EXPECT_EQ(Parts().SC_OFFSET_LEFT, 0);  // nothing of the result reached the control before
+    // The result is whole when it arrives, and nothing of it reached the control before.
+    EXPECT_EQ(theme.ImageCount(), 1);
+    EXPECT_TRUE(theme.HasImage("ControlBack"));
+    EXPECT_NE(theme.Font("Caption"), nullptr);
+    EXPECT_EQ(Parts().SC_OFFSET_LEFT, AppliedInset);
+    if (Store != nullptr) theme.PublishPictures(*Store);
     TSmartCtrl::On_LoadThemeEnd(theme);
+    AppliedInset = Parts().SC_OFFSET_LEFT;
     ++Ends;
-    EndedWithSize = Parts().SC_SKIN->Font("Caption").Size;
+    if (Store != nullptr)
+      EndedWithSize = Store->Font("Caption").Size;
+    else if (Parts().SC_SKIN != nullptr)
+      EndedWithSize = Parts().SC_SKIN->Font("Caption").Size;
   }
 };
 
@@ -369,8 +385,13 @@
   EXPECT_NE(skin.GetImageData("ControlBack"), nullptr);
   EXPECT_EQ(c->Parts().SC_OFFSET_BOTTOM, 6);
   EXPECT_EQ(c->Parts().SC_RECT.Left(), 103);  // arranged with the insets
+  EXPECT_EQ(c->Parts().SC_RECT.Top(), 54);
+  EXPECT_EQ(c->Parts().SC_RECT.Right(), 100 + c->SC_WIDTH - 5);
   EXPECT_EQ(c->Parts().SC_RECT.Bottom(), 50 + c->SC_HEIGHT - 6);
   EXPECT_EQ(c->Parts().Parameters->GetParam("TextRect.Right", 0, true), 30);  // a persistent value
+  EXPECT_EQ(c->Parts().Parameters->GetParam("TextRect.Left", 0, true), 1);
+  EXPECT_EQ(c->Parts().Parameters->GetParam("TextRect.Top", 0, true), 2);
+  EXPECT_EQ(c->Parts().Parameters->GetParam("TextRect.Bottom", 0, true), 40);
   gfx::TBitmap32 canvas(200, 200);
   canvas.Clear(gfx::clWhite32);
   c->On_Paint(canvas);
@@ -387,11 +408,15 @@
   c->SC_ID = "Before";
   c->Hold = true;
   c->LoadTheme();
+  EXPECT_EQ(c->Fills, 1);  // the request is captured before LoadTheme returns
   while (!c->InPass) std::this_thread::yield();
   c->SC_ID = "After";
   c->Size = 21;
+  c->Inset = 30;
   c->Hold = false;
   ASSERT_TRUE(backend.Loop.RunUntil([&] { return c->Ends == 1; }, 10000));
+  EXPECT_EQ(c->Fills, 1);
+  EXPECT_EQ(c->Parts().SC_OFFSET_LEFT, 3);
   EXPECT_EQ(c->LoadedID, "Before");
   EXPECT_EQ(c->EndedWithSize, 9);
 }
@@ -411,6 +436,71 @@
   EXPECT_EQ(c->Ends, 1);
   EXPECT_EQ(c->EndedWithSize, 14);
   EXPECT_EQ(skin.FontCount(), 1);
+}
+
+// Loading again replaces the insets an earlier load applied; until the new result is handed
+// over, the control keeps the ones it has.
+TEST(SmartCtrlThread, ALaterThemeLoadReplacesTheAppliedInsets) {
+  platform::headless::THeadlessBackend backend;
+  TSkinBuffer skin;
+  auto c = TSmartCtrl::Create<TThemeProbe>(&skin);
+  c->SetPosition({100, 50});
+  c->LoadTheme();
+  ASSERT_TRUE(backend.Loop.RunUntil([&] { return c->Ends == 1; }, 10000));
+  c->Inset = 8;
+  c->LoadTheme();
+  while (c->Loads < 2) std::this_thread::yield();  // the second result is made, not yet applied
+  EXPECT_EQ(c->Parts().SC_OFFSET_LEFT, 3);
+  EXPECT_EQ(c->Parts().SC_RECT.Left(), 103);
+  ASSERT_TRUE(backend.Loop.RunUntil([&] { return c->Ends == 2; }, 10000));
+  EXPECT_EQ(c->Parts().SC_OFFSET_LEFT, 8);
+  EXPECT_EQ(c->Parts().SC_RECT.Left(), 108);
+  EXPECT_EQ(c->Parts().SC_OFFSET_BOTTOM, 6);
+}
+
+// A reload that a newer one overtakes is dropped on a themed control too.
+TEST(SmartCtrlThread, AnOvertakenReloadNeverReachesTheThemedControl) {
+  platform::headless::THeadlessBackend backend;
+  TSkinBuffer skin;
+  auto c = TSmartCtrl::Create<TThemeProbe>(&skin);
+  c->LoadTheme();
+  ASSERT_TRUE(backend.Loop.RunUntil([&] { return c->Ends == 1; }, 10000));
+  c->Inset = 8;
+  c->LoadTheme();
+  while (c->Loads < 2) std::this_thread::yield();
+  c->Inset = 12;
+  c->LoadTheme();
+  ASSERT_TRUE(backend.Loop.RunUntil([&] { return c->Ends >= 2; }, 10000));
+  backend.Loop.RunUntil([] { return false; }, 50);  // room for a stray hand-over
+  EXPECT_EQ(c->Fills, 3);
+  EXPECT_EQ(c->Ends, 2);
+  EXPECT_EQ(c->Parts().SC_OFFSET_LEFT, 12);
+}
+
+// Without a skin the pictures and fonts go nowhere; the rest of the result still lands.
+TEST(SmartCtrlThread, AThemeLoadWithoutASkinStillGivesInsetsAndParameters) {
+  platform::headless::THeadlessBackend backend;
+  auto c = TSmartCtrl::Create<TThemeProbe>(nullptr);
+  c->LoadTheme();
+  ASSERT_TRUE(backend.Loop.RunUntil([&] { return c->Ends == 1; }, 10000));
+  EXPECT_EQ(c->Parts().SC_OFFSET_LEFT, 3);
+  EXPECT_EQ(c->Parts().Parameters->GetParam("TextRect.Right", 0, true), 30);
+}
+
+// Pictures and fonts a control publishes into a store of its own stay out of the lent skin.
+TEST(SmartCtrlThread, PicturesPublishedIntoAStoreStayOutOfTheSkin) {
+  platform::headless::THeadlessBackend backend;
+  TSkinBuffer lent;
+  TSkinBuffer store;
+  auto c = TSmartCtrl::Create<TThemeProbe>(&lent);
+  c->Store = &store;
+  c->LoadTheme();
+  ASSERT_TRUE(backend.Loop.RunUntil([&] { return c->Ends == 1; }, 10000));
+  EXPECT_EQ(c->EndedWithSize, 9);
+  EXPECT_NE(store.GetImageData("ControlBack"), nullptr);
+  EXPECT_EQ(store.FontCount(), 1);
+  EXPECT_EQ(lent.FontCount(), 0);
+  EXPECT_EQ(c->Parts().SC_OFFSET_LEFT, 3);
 }
 
 // A theme pass that reads the subclass's own fields while the control is destroyed: the
